The line database tests check the schema version only indirectly. They count the rows of `schema_version`, look for parts of messages and require the newest known version to be at least 1. Migrations listed out of order would pass, and so would a version recorded under the wrong number. The version that the program reads from a database is not checked either.

Please cover the shipped migrations without a server: their numbering, and that each contains statements. Also cover the version read from an up-to-date database, a newer one and one without tables, and confirm that a refused migration leaves the recorded versions alone.

The station decides what to do with a line database from one number, the schema version. If that number is wrong, the station can refuse a good database or accept one it should not touch. The tests come close to this number without comparing it directly. The nearest check compares the row count of `schema_version` with `known_version()`, and the others look for words such as "newer" or "--line-db-migrate" in a message.

The row count is weaker than it looks. Suppose `known_version()` is 3 and the table holds three rows for versions 1, 2 and 5. The count is 3, so the present comparison passes, although version 3 is not recorded. The list of migrations has a similar gap. The server-free check only requires `known_version() >= 1`, which says nothing about whether the entries come in order or whether each one contains SQL. `line_db_schema.h` promises the order in a comment, so a test can hold the program to it.

I start with the list, because it needs no database. A new slot, `migrations()`, compares the size of the list with `known_version()` and then requires the entry at index `i` to have version `i + 1`. This is no new demand on the program: the table has one row per applied version and the row count must equal the newest known version, so the numbers have to run from 1 without a gap. With versions listed as 1, 3, 2, the loop stops at index 1, where it expects 2 and finds 3, and the failure text gives the migration's name and that version. The present `>= 1` check accepts the same list as long as `known_version()` is positive.

The same loop passes each migration's SQL through `statements()` and requires a list that is neither empty nor contains an empty statement. A file that was left out of the program, or that holds only comments, yields no statements, and the test then names it. I do not check what the statements say, because that would repeat the SQL in the test and force a second change whenever a table changes. The effect of the SQL belongs to tests that run it on a server.

For databases, `version_of()` is the function to pin down. It returns 0 without a schema, and -1 with an error text when the version cannot be read. Comparing the bare integer would work, but a failure would then show only -1 and hide the cause. I therefore add a small helper, `version_text()`, which gives the number as text, or the error when the result is negative. `QCOMPARE` then prints the reason beside the expected number. Even if the error text is empty, the comparison still fails, because an empty string is not a number.

In `migrate()`, the first use comes right after the existing row count, when the database is up to date. There `version_text(db)` has to equal `known_version()`. I also look up every shipped version by its number and expect exactly one row. For the table with 1, 2 and 5, the lookup of version 3 returns 0 rows and fails with that migration's name. The row count stays, because it catches extra rows that a lookup by known numbers would not notice.

The second use comes after the refused migration of a newer database. With `known_version()` at 3, the inserted row has version 4, so the helper has to return "4" and the table has to hold 4 rows. Today the test verifies that `migrate()` returns false and that the error mentions "newer", but it does not look at the table afterwards. The header says that such a database is left alone. A refusal that had already removed or added a version row would pass now and fails with the new comparisons. They cover the recorded versions, not every table, and I keep the comment to that claim.

The third use is the database called `empty`. There the message from `check()` already has to name the migration option, but a message alone does not separate a missing schema from a version that could not be read. Requiring "0" settles that, because a failed read would give the error text instead. I place it after `check()`, so it also shows that checking did not record a version in that database.

I considered migrating `empty` as well and expecting it to reach the known version. The roles belong to the whole cluster, and they probably exist already by the time this second database is created, so that test would depend on how the migration treats existing roles. That still has to be checked, and it is a separate question from how versions are numbered and read.

Finally, the comment at the top lists which tests need no server, and `migrations()` belongs in that list. The new database checks reuse the cluster that `migrate()` already starts, so the extra cost is a few short queries. They also keep the order of that test, in which the good case is examined before the newer version is inserted.

@@ -1,10 +1,11 @@
 /*
  * These tests go from the outside in: how a connection setting and password file become a login,
  * how the schema is split into statements, checked and migrated, and what the server then lets
- * each login do. login() and statements() need no server. migrate() starts its own cluster because
- * it spoils the schema version there, while rights() and tls() each start one on their first data
- * row and keep it for the rest, until cleanupTestCase() drops both. Expected refusals are matched
- * by part of their text, so rewording a message in the code or in the server can fail a row.
+ * each login do. login(), statements() and migrations() need no server. migrate() starts its own
+ * cluster because it spoils the schema version there, while rights() and tls() each start one on
+ * their first data row and keep it for the rest, until cleanupTestCase() drops both. Expected
+ * refusals are matched by part of their text, so rewording a message in the code or in the server
+ * can fail a row.
  */
 #include <QFile>
 #include <QSqlDatabase>
@@ -32,6 +33,14 @@
     // process's umask.
     f.setPermissions(mode);
     return path;
+}
+
+// The schema version of the database as text, or why it cannot be read, so that a comparison that
+// fails shows the cause and not just -1.
+QString version_text(QSqlDatabase& db) {
+    QString error;
+    const int version = line_db_schema::version_of(db, &error);
+    return version < 0 ? error : QString::number(version);
 }
 
 }  // namespace
@@ -145,6 +154,24 @@
         QVERIFY(line_db_schema::known_version() >= 1);
     }
 
+    // The migrations shipped with the station: numbered from 1 without a gap, each with something
+    // to run.
+    void migrations() {
+        const QList<line_db_schema::migration> all = line_db_schema::migrations();
+        // The newest known version is also the number of migrations; the row count in migrate()
+        // relies on that.
+        QCOMPARE(int(all.size()), line_db_schema::known_version());
+        for (int i = 0; i < int(all.size()); ++i) {
+            const line_db_schema::migration& m = all.at(i);
+            QVERIFY2(m.version == i + 1,
+                     qPrintable(QStringLiteral("%1 has version %2").arg(m.name).arg(m.version)));
+            // A file left out of the program, or one of comments only, would give no statement.
+            const QStringList s = line_db_schema::statements(m.sql);
+            QVERIFY2(!s.isEmpty(), qPrintable(m.name));
+            QVERIFY2(!s.contains(QString()), qPrintable(m.name));
+        }
+    }
+
     // A new database, migrated twice (the second finds nothing to do), and one of a newer schema.
     void migrate() {
         line_db_cluster pg;
@@ -161,6 +188,15 @@
         // newest known version.
         QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM schema_version")),
                  qint64(line_db_schema::known_version()));
+        QCOMPARE(version_text(db), QString::number(line_db_schema::known_version()));
+        // The number of rows would also fit a version recorded under a wrong number, so each one
+        // is looked up by its own.
+        const QList<line_db_schema::migration> shipped = line_db_schema::migrations();
+        for (const line_db_schema::migration& m : shipped) {
+            const qint64 rows = pg.count(
+                QStringLiteral("SELECT count(*) FROM schema_version WHERE version = %1").arg(m.version));
+            QVERIFY2(rows == 1, qPrintable(m.name));
+        }
         // Stands for a database migrated by a later program. It comes after the checks of the good
         // case because from here on this database is refused.
         QVERIFY(pg.sql({QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
@@ -170,6 +206,11 @@
         // to do.
         QVERIFY(!line_db_schema::migrate(db, &done, &error));
         QVERIFY2(error.contains(QLatin1String("newer")), qPrintable(error));
+        // The refusal leaves the recorded versions alone: the newer one is still there, and no row
+        // came or went.
+        QCOMPARE(version_text(db), QString::number(line_db_schema::known_version() + 1));
+        QCOMPARE(pg.count(QStringLiteral("SELECT count(*) FROM schema_version")),
+                 qint64(line_db_schema::known_version() + 1));
         // A database without the tables asks for the migration.
         QVERIFY(pg.sql({QStringLiteral("CREATE DATABASE empty")}));
         line_db_connection empty;
@@ -181,6 +222,8 @@
                                              QString())));
         QSqlDatabase e = empty.db();
         QVERIFY(line_db_schema::check(e).contains(QLatin1String("--line-db-migrate")));
+        // No schema is version 0 and not a failure to read one, and check() has not recorded any.
+        QCOMPARE(version_text(e), QStringLiteral("0"));
     }
 
     // Each statement as a login: a station writes its own rows only, the reader reads only.
